Undo and redo should restore a graph whose Input and Output nodes are sized by the settings in force now. Callers already pass those settings to `Undo` and `Redo`, but the implementations accept only the graph, so the two do not fit together and a kept copy can bring back sizes from earlier settings. Everything else in a restored document should come back as it was kept. Rework how documents move on and off the two stacks along with this: the byte totals decide what gets forgotten, and their accuracy should not depend on hand-ordered updates wherever a document moves.

`Undo` and `Redo` each take one parameter, the graph, and both hand it to `Step`, which restores a document through `RestoreDocument(g, std::move(from.back()))`. Nothing on that path knows the current settings. The canvas, however, calls `history.Undo(g, settings)` and `history.Redo(g, settings)`, and the class declaration has the settings parameter on both of them and on `Step`. The definitions therefore match no declaration, and the first need is to make them agree.

The mismatch is more than a signature problem. `RestoreDocument` replaces the graph and then calls `UpdatePorts` on every Input and Output node, and its comment says that this call also recomputes the layer size. `UpdatePorts` takes no arguments, and its declared contract speaks only of ports and of the node becoming fixed in size. Sizing from the settings is now the job of `Node::TakeFixedSize(settings)`. The comment describes a mechanism that no longer does what the restore relies on.

An example shows the effect. Suppose a document is kept while `UI_VOCAB` is 300, so its Output node has a `layerSize` of 300. The user then raises `UI_VOCAB` to 500, the Output node in the live graph follows, and the user presses undo. The present `RestoreDocument` moves the old copy in and calls `UpdatePorts`, which has no way to receive 500. By its contract the node keeps 300, and the graph then disagrees with the settings. With the settings passed through, `TakeFixedSize` gives that node 500 whatever the copy held.

The new `RestoreDocument` calls `TakeFixedSize` on every node of `d` and moves `d` into `g` afterwards. I do not need the type test that is there now, because `TakeFixedSize` leaves nodes other than Input and Output as they are. Sizing the document before the move also means that `g` goes from one complete state to the next and does not pass through a state with old sizes.

I drop the `UpdatePorts` call instead of keeping it beside the new one. Its stated reason was the size, and the kept document is a full copy of a graph, ports included. Rebuilding the ports could only replace what was kept with something equal, or with something different if the copy had unusual ports. The second case would contradict the idea that undo puts a document back. A restored Input or Output node therefore has exactly the ports it was kept with.

An alternative would be to refresh the sizes inside the stacks whenever the settings change, so that every kept copy is always current. That needs a notification from the settings to the history, and it modifies kept documents. The byte totals rest on a kept document staying the same between entering and leaving, so I prefer to leave the copies alone and apply the settings at the single moment when one is restored.

Passing the settings goes straight through `Step`, and `Step` is also where the bookkeeping is most delicate. It adds the size of the current document to `toBytes`, pushes that document, subtracts the size of `from.back()`, moves that document away, and pops the emptied slot. The subtraction has to come before the move, and a comment is all that protects this order. If the two were swapped, `DocumentBytes` would see an emptied document, `fromBytes` would stay too high, and later trimming would forget steps that actually fit.

`Push` and `Trim` repeat the same pairing by hand: `Push` clears `redo` and zeroes `redoBytes`, then adds to `undoBytes` and pushes, while `Trim` subtracts and pops at the front in two loops. Since I am rewriting the central path anyway, I want the pairing in one place. A small file-local struct, `CountedStack`, holds a reference to a deque and a reference to its total, and offers `Keep`, `TakeNewest`, `DropOldest` and `Clear`. Each of these changes both members together.

The struct holds references and does not own the deque, because `Step` is declared with `from`, `fromBytes`, `to` and `toBytes` as separate parameters and the class has separate members for them. An owning type would be a little neater, but it would change the class declaration. With references the struct is created where it is needed, costs nothing to speak of, and leaves the step counts and `Bytes` reading the same members as before.

`TakeNewest` measures the document, moves it out, pops the slot and returns the document by value. `Step` can then pass the result directly to `RestoreDocument` together with the settings. The document has already left the stack and the total when its sizes are set, so whatever `TakeFixedSize` does to it cannot reach a total. A new layer size would not alter the byte estimate of a node, but I would rather not depend on that.

`Keep` pushes first and measures `documents.back()` afterwards, whereas the present lines add to the total before pushing. The number is the same, because moving a `GraphState` hands over its vectors with their capacities. The difference matters only if `push_back` throws for lack of memory: at present the total would then include a document that is not on the stack. In `Step` the argument is `g` itself, so the parameter is a copy and the live graph is untouched until the restore.

The totals come out the same in the ordinary case. Take one undo document of 4000 bytes, an empty redo stack, a current graph whose copy measures 5000 bytes, and bounds that are not reached. After an undo, both the present and the new lines leave `undoBytes` at 0 and `redoBytes` at 5000. The trimming conditions are also unchanged. With `maxSteps` at 3, two undo and two redo steps still lose the oldest undo step, and redo steps are still dropped only once no undo step is left.

The early return in `Step` stays first, so an empty stack or an open lasting edit gives false before anything is copied or sized. This means that a refused undo does not apply the settings to `g` either. That is right, since a call that reports that nothing happened should not alter the graph.

A test should keep a graph with an Input, a Hidden and an Output node under one `Settings`, change `UI_VOCAB` and `UI_EMBED`, undo with the new values, and expect the Input and Output sizes to follow them while the Hidden size stays as kept. Redoing with a third set of values should size the nodes by that set, which shows that both directions use the argument. It is also worth checking that ports and positions return as kept, and that `Bytes` is 0 once a history with a tiny byte bound has dropped everything.

@@ -1,15 +1,17 @@
 /*
  * Keeps undo and redo as two stacks of whole documents, newest at the back, each with a running
  * byte total. One-shot edits push their start state at once, while a lasting edit holds it in
- * pending until End finds that the graph changed. Undo and redo share Step, which moves the
- * current document to the opposite stack. Both Push and Step finish with Trim, which enforces the
- * bounds.
+ * pending until End finds that the graph changed. Undo and redo share Step, which keeps the
+ * current document on the opposite stack and restores the newest of its own, with Input and Output
+ * nodes sized by the caller's settings. Both Push and Step finish with Trim, which enforces the
+ * bounds. Documents enter and leave the stacks through CountedStack, which updates the totals.
  */
 #include "editor/model/graph_history.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "data/settings.h"
 #include "editor/model/graph.h"
 
 namespace NodeEditor {
@@ -37,6 +39,40 @@
     return bytes;
 }
 
+// One of the history's stacks together with its byte total. Every change of the stack goes through
+// here, so that the total always covers exactly the documents that the stack holds.
+struct CountedStack {
+    std::deque<GraphState>& documents;
+    size_t& bytes;
+
+    // Measured once it is on the stack, so a failed push leaves the total right.
+    void Keep(GraphState d) {
+        documents.push_back(std::move(d));
+        bytes += DocumentBytes(documents.back());
+    }
+
+    // The stack must not be empty.
+    GraphState TakeNewest() {
+        // Measured before the move below, which empties the document and would make it count too
+        // little.
+        bytes -= DocumentBytes(documents.back());
+        GraphState d = std::move(documents.back());
+        documents.pop_back();
+        return d;
+    }
+
+    // The stack must not be empty.
+    void DropOldest() {
+        bytes -= DocumentBytes(documents.front());
+        documents.pop_front();
+    }
+
+    void Clear() {
+        documents.clear();
+        bytes = 0;
+    }
+};
+
 bool SamePorts(const std::vector<Port>& a, const std::vector<Port>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Port& x, const Port& y) {
         return x.name == y.name && x.type == y.type && x.index == y.index;
@@ -63,12 +99,11 @@
                       SameConnection);
 }
 
-void RestoreDocument(GraphState& g, GraphState d) {
+void RestoreDocument(GraphState& g, GraphState d, const Settings& settings) {
+    // An old copy must not bring back a size from earlier settings. Only Input and Output nodes
+    // change here; everything else returns as it was kept.
+    for (Node& n : d.nodes) n.TakeFixedSize(settings);
     g = std::move(d);
-    // UpdatePorts also recomputes the layer size, so an old copy does not bring back a size from
-    // earlier settings.
-    for (Node& n : g.nodes)
-        if (n.type == NodeType::Input || n.type == NodeType::Output) n.UpdatePorts();
 }
 
 GraphHistory::GraphHistory(size_t maxSteps_, size_t maxBytes_) : maxSteps(maxSteps_), maxBytes(maxBytes_) {}
@@ -95,21 +130,20 @@
     pending = GraphState{};
 }
 
-bool GraphHistory::Undo(GraphState& g) { return Step(undo, undoBytes, redo, redoBytes, g); }
+bool GraphHistory::Undo(GraphState& g, const Settings& settings) {
+    return Step(undo, undoBytes, redo, redoBytes, g, settings);
+}
 
-bool GraphHistory::Redo(GraphState& g) { return Step(redo, redoBytes, undo, undoBytes, g); }
+bool GraphHistory::Redo(GraphState& g, const Settings& settings) {
+    return Step(redo, redoBytes, undo, undoBytes, g, settings);
+}
 
 bool GraphHistory::Step(std::deque<GraphState>& from, size_t& fromBytes, std::deque<GraphState>& to, size_t& toBytes,
-                        GraphState& g) {
+                        GraphState& g, const Settings& settings) {
     if (from.empty() || pendingOpen) return false;
-    GraphState now = g;
-    toBytes += DocumentBytes(now);
-    to.push_back(std::move(now));
-    // Measured before the move below, which empties the document and would make it count too
-    // little.
-    fromBytes -= DocumentBytes(from.back());
-    RestoreDocument(g, std::move(from.back()));
-    from.pop_back();
+    CountedStack{to, toBytes}.Keep(g);
+    // The document has left the stack and its total before the settings change its sizes.
+    RestoreDocument(g, CountedStack{from, fromBytes}.TakeNewest(), settings);
     Trim();
     return true;
 }
@@ -118,10 +152,8 @@
 
 // A new edit makes the undone steps unreachable.
 void GraphHistory::Push(GraphState before) {
-    redo.clear();
-    redoBytes = 0;
-    undoBytes += DocumentBytes(before);
-    undo.push_back(std::move(before));
+    CountedStack{redo, redoBytes}.Clear();
+    CountedStack{undo, undoBytes}.Keep(std::move(before));
     Trim();
 }
 
@@ -132,12 +164,10 @@
     // With maxSteps 3, two undo and two redo steps lose the oldest undo step. A single document
     // over maxBytes is dropped too, so that edit cannot be undone.
     while (!undo.empty() && (undo.size() + redo.size() > maxSteps || Bytes() > maxBytes)) {
-        undoBytes -= DocumentBytes(undo.front());
-        undo.pop_front();
+        CountedStack{undo, undoBytes}.DropOldest();
     }
     while (!redo.empty() && (redo.size() > maxSteps || Bytes() > maxBytes)) {
-        redoBytes -= DocumentBytes(redo.front());
-        redo.pop_front();
+        CountedStack{redo, redoBytes}.DropOldest();
     }
 }
 
